When the bridge under a generic boss collapses, each cell stays in the land layer until its tile has finished falling. For half a second the tile is visibly dropping away while the map still has solid ground where it used to be, so anything on the bridge can keep standing on air.

A bridge cell should stop being land at the moment its tile starts to fall. The collapse should otherwise look as it does now: same order from the right end, same spacing between cells, same drop, and each fallen tile disappears when its drop ends.

The collapse is a sequence run on each tile's own sprite: a `DelayTime`, then a `MoveBy` of `kBridgeFall` over `kBridgeFallTime`, then a `CallFunc` that calls `removeTileAt`. The cell is emptied only in that last part. While the `MoveBy` runs, the sprite has left its place but the cell still holds its tile id. The ground checks probably go through `tileTypeforPos`, which would read the land layer by cell and not by where the sprite is drawn, so they would still find land there.

The numbers make it concrete. The cell with `i = 19` waits 0.1 s, so its tile starts to drop at 0.1 s. At 0.35 s it is halfway through the drop, 80 px below its row, yet the cell is not emptied until 0.6 s. The cell with `i = 0` waits 2.0 s and is emptied at 2.5 s. Since the step is 0.1 s and the drop lasts 0.5 s, about five cells at a time are solid with nothing drawn in them. Under the new lines the first cell is empty from about 0.1 s and the last from about 2.0 s, while the tiles are still seen falling until about 0.6 s and 2.5 s.

Simply moving the `CallFunc` ahead of the `MoveBy` does not work. `removeTileAt` also removes the cell's sprite, so the tile would vanish at once and there would be no fall to see. The cell and the picture have to part company: the cell goes empty, and the sprite lives on for half a second as something that no longer stands for a tile.

I could build a second sprite from the tile's `spriteFrame()` and drop that instead. It would have to copy the mirroring, rotation, scale, anchor, position and colour as well, and anything I forgot would show as a jump when the fall begins. Reusing the tile's own sprite avoids that. `dropBridgeCell` takes the sprite, empties the cell, puts the sprite back under the same layer at its old z-order and starts the fall. The layer is still its parent, so its position means the same thing as before.

Two lifetime points matter here. Once the cell is emptied, the sprite has no parent and the layer no longer keeps it, so a `Ptr` holds it until `addChild` retains it again. That is why I include `engine/core/Ref.h` directly. The other point is that this code runs from an action on that very sprite, and removing the sprite stops its actions. The present lambda makes `removeTileAt` its last step, so it never touches its captures afterwards. The new code still needs the layer after the removal, so the work goes into a function whose parameters are copies, and the lambda does nothing once that function returns.

After the drop, the sprite has to be removed as a node. Calling `removeTileAt` again would no longer reach it, because the cell is already empty. The second sequence therefore ends in the `CallFunc` form that receives its node, and calls `removeFromParent` on it. I pass the column and row as integers, since both `tileAt` and `removeTileAt` take integers and the present lines cast the same `Vec2` twice. The values are the same as before: the start column plus `i`, truncated, and the start row.

The cases around this keep their behaviour. A cell with no tile when the collapse begins is still skipped by the `continue`, and the others keep their own waits because each delay depends only on `i`. If a tile is taken away by something else during its wait, its sprite leaves the layer and the wait stops with it. `dropBridgeCell` still checks for a missing sprite, so it never adds a null child.

One consequence is worth checking elsewhere. During the half second of the drop, `tileAt` for that cell returns `nullptr`, although the sprite is still a child of the land layer. Code that pauses the level by looking bridge tiles up by cell would miss the ones in mid-air, whereas code that walks the layer's children would still find them. I have to confirm which way `pauseGameMap` does it, and also that no existing bridge check expects a cell to remain filled during its drop.

A test should pin the cell and the sprite separately. It can hold the sprite of the rightmost cell before calling `initBridgeArray`, step to about 0.35 s, and expect `tileGidAt` for that cell to be 0 while the sprite still has the land layer as its parent and sits roughly 80 px lower. At the same moment the leftmost cell should still be filled. By about 2.1 s all twenty cells should be empty, and shortly after 2.5 s no falling sprite should be left under the layer.

@@ -4,6 +4,7 @@
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Move.h"
 #include "engine/actions/Sequence.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/Sprite.h"
 #include "engine/tilemap/TileMapLayer.h"
 #include "game/enemies/CCEnemy.h"
@@ -27,7 +28,7 @@
 constexpr int kBridgeLength = 20;         // cells
 constexpr float kBridgeStepDelay = 0.1f;  // s between two cells falling
 constexpr eng::Vec2 kBridgeFall{0, -160};
-constexpr float kBridgeFallTime = 0.5f;   // s
+constexpr float kBridgeFallTime = 0.5f;   // s a loose tile drops; its cell is already empty
 
 // Creates the object only; listing, placing and launching are left to the caller. Each kind takes
 // just the arguments it needs: the water fire 2 uses all three, the tree fire only `a`, the
@@ -48,6 +49,26 @@
     }
 }
 
+// Lets one bridge cell go. The cell is emptied first, so it is no longer land from here on. Its
+// sprite then goes back under the layer as a plain child that stands for no tile, drops, and
+// removes itself at the end.
+//
+// This runs from an action of that same sprite, and emptying the cell stops the action. So the
+// parameters are copies, not the captures of the calling lambda, and the Ptr keeps the sprite
+// alive while it has no parent.
+void dropBridgeCell(eng::TileMapLayer* land, int col, int row) {
+    eng::Sprite* tile = land->tileAt(col, row);
+    if (!tile) return;
+    eng::Ptr<eng::Sprite> keepAlive(tile);
+    const int zOrder = tile->zOrder();
+    land->removeTileAt(col, row);
+    land->addChild(tile, zOrder);
+    tile->runAction(eng::Sequence::create({
+        eng::MoveBy::create(kBridgeFallTime, kBridgeFall),
+        eng::CallFunc::create([](eng::Node* node) { node->removeFromParent(); }),
+    }));
+}
+
 }  // namespace
 
 // Launched last, once the enemy is listed, placed and on the map. The list may grow while
@@ -65,21 +86,22 @@
 }
 
 // m_bridgeStart must already be set: it is the leftmost cell, and the bridge runs 20 cells to the
-// right in one row. The cells fall from the right end: i = 19 waits 0.1 s and i = 0 waits 2.0 s,
-// so the last is gone after about 2.5 s. A missing tile is skipped without shifting the others'
-// times.
+// right in one row. The cells fall from the right end: i = 19 waits 0.1 s and i = 0 waits 2.0 s.
+// A cell stops being land as soon as its wait is over, and its tile is seen dropping for another
+// 0.5 s. So the last cell is empty after about 2.0 s and the last tile gone after about 2.5 s.
+// A missing tile is skipped without shifting the others' times.
 void CCGameMap::initBridgeArray() {
     m_bridgeLength = kBridgeLength;
     if (!m_landLayer) return;
     for (int i = kBridgeLength - 1; i >= 0; --i) {
-        eng::Vec2 cell(m_bridgeStart.x + float(i), m_bridgeStart.y);
-        eng::Sprite* tile = m_landLayer->tileAt(int(cell.x), int(cell.y));
+        const int col = int(m_bridgeStart.x + float(i));
+        const int row = int(m_bridgeStart.y);
+        eng::Sprite* tile = m_landLayer->tileAt(col, row);
         if (!tile) continue;
         eng::TileMapLayer* land = m_landLayer;
         tile->runAction(eng::Sequence::create({
             eng::DelayTime::create(float(kBridgeLength - i) * kBridgeStepDelay),
-            eng::MoveBy::create(kBridgeFallTime, kBridgeFall),
-            eng::CallFunc::create([land, cell] { land->removeTileAt(int(cell.x), int(cell.y)); }),
+            eng::CallFunc::create([land, col, row] { dropBridgeCell(land, col, row); }),
         }));
     }
 }
